After Init a widget cannot be made larger than it was at that moment: SetSize enlarges the window and the view tree, but the back buffer stays at its old size, so the extra area has no pixels to show. Let SetSize go past the Init size and repaint the whole widget when it does. GetMemoryDC may then return a new DC. Sizes that already fit should behave as today.

SetSize stores the new width and height, resizes the window if there is one, and passes the size to the root view. It leaves the back buffer alone, as its own comment says, and the comment in Init confirms that the buffer keeps the 100 % size stored in bufferSize_ through every later SetSize. The header turns this into a rule for callers: after Init, stay within the Init size. A panel that gains content later therefore has to be created at its largest possible size.

Take a widget initialised at 800 by 600 and a scale of 100 %. Today SetSize(900, 500) gives a window 900 pixels wide over a buffer 800 pixels wide, so the last 100 columns have nothing behind them, and presenting that window from this buffer probably fails. With the change, the outgrown width becomes 960, the height stays 600, and the buffer is remade at 960 by 600. At 150 % the same call gives a window 1350 pixels wide and a buffer of 1440 by 900, because bufferSize_ holds 100 % lengths and CreateBackBuffer applies the scale.

I enlarge the buffer inside SetSize, because the method already knows both the new size and bufferSize_, and CreateBackBuffer already rebuilds the DC and bitmap from that member. Remaking the buffer on every SetSize would be simpler, but it would throw away good pixels and force a full repaint for sizes that work now. Growing to exactly the requested size would remake the buffer at each step of a widget that grows a few pixels at a time. I therefore round an outgrown side up to a multiple of 64, which costs a little memory. A following SetSize(950, 500) then fits into the 960 and remakes nothing. The buffer never shrinks, so going back to a smaller size is also free.

The order matters. A new bitmap holds nothing of the old drawing, so the whole tree must be scheduled for painting, and this has to happen after the root view has its new size, or the added area would be left out of the request. Before Init there is no host and no buffer, so SetSize returns early and Init picks up the size from bounds_ as it does now. One visible consequence is that the memory DC is replaced on growth, so a caller must not keep the handle from GetMemoryDC across such a call. Whether any caller does so still has to be checked. Both comments that promise a fixed buffer need rewording, and the header's size rule becomes stricter than necessary, which deserves a separate follow-up.

A test should select on the bitmap in the memory DC: after Init at 800 by 600, SetSize(700, 500) keeps the same bitmap, SetSize(900, 500) gives one of 960 by 600, and SetSize(950, 500) keeps that one. A SetSize before Init should still give a buffer of exactly that size.

@@ -87,8 +87,8 @@
   if (!host_)
     return;
   SetIcons();
-  // Fixed here once: the back buffer keeps this 100 % size through every later SetSize and
-  // SetScale.
+  // The back buffer's size at 100 %. SetScale keeps it; SetSize enlarges it when the widget
+  // outgrows it.
   bufferSize_ = {bounds_.width, bounds_.height};
   const SIZE size = PhysicalSize();
   // kResizeOnly keeps the window where it is and leaves drawing to the next presentation.
@@ -147,7 +147,8 @@
         std::make_unique<base::ScopedSelectObject>(memoryDC_.get(), backBuffer_.get());
 }
 
-// The window follows only once it exists, and the back buffer is not remade here.
+// The window follows only once it exists. The back buffer is remade only for a size that does not
+// fit into it, and it never shrinks.
 void Widget::SetSize(int width, int height) {
   bounds_.width = width;
   bounds_.height = height;
@@ -156,6 +157,20 @@
     SetWindowPos(host_->hwnd(), nullptr, 0, 0, size.cx, size.cy, kResizeOnly);
   }
   rootView_->SetSize(width, height);
+  // Before Init there is no buffer to outgrow; Init makes it at the size set here.
+  if (!host_ || (width <= bufferSize_.cx && height <= bufferSize_.cy))
+    return;
+  // An outgrown side is rounded up to a whole step, so that a widget growing a little at a time
+  // does not have its buffer remade by every call.
+  const auto grown = [](LONG side, int needed) -> LONG {
+    constexpr int kStep = 64;
+    return needed <= side ? side : (needed + kStep - 1) / kStep * kStep;
+  };
+  bufferSize_ = {grown(bufferSize_.cx, width), grown(bufferSize_.cy, height)};
+  CreateBackBuffer();
+  // The new bitmap holds nothing of the old drawing. The root has its new size by now, so the
+  // request covers the added area too.
+  SchedulePaint();
 }
 
 void Widget::SetScale(base::DpiScale scale) {
